Reading the demo home's tables does more work than the data calls for. Looping over each JSON array first copies that array, although the loop only reads it. The vectors that receive the rows grow step by step, although the number of rows is known beforehand. Looking up a place or shape name also measures the candidate names again on every comparison. The first use of the demo home pays for all of this. Please make reading the tables cheaper, with the same resulting tables, the same row order and the same error for an unknown name.

The loops over JSON arrays all have the same form: the range expression is the temporary that `toArray()` returns. That temporary is not const, so the range-for picks the non-const `begin()` of `QJsonArray`, and that function detaches. The parent object still holds a reference to the same data, so the array is shared and detaching really copies it. The copy is shallow, but it duplicates the element list and takes a reference on every nested array or object. None of these loops writes to the array, so the copy is pure waste.

The second cost is on the receiving side. The target vectors start empty and are filled with `push_back`, so they reallocate as they grow. An application holds several strings and two vectors, and an entry holds strings too, so each reallocation moves objects of some size. The row count is available from the JSON array before the first row is converted, so there is no reason to discover it by growing.

The third cost is in `named`. `PlaceNames` and `ShapeNames` hold plain `const char *` values, and each comparison builds a `QLatin1String` from one of them, which has to determine its length. An optimiser may fold some of this, but the code should not depend on that. The comparison also sets Latin-1 text against the UTF-16 data of `name`. If the arrays hold `QStringView` values over `u""` literals, the lengths are fixed at compile time and both sides use the same encoding.

For the arrays I give each one a const local variable, reserve the target from its size, and loop over the variable. Constness selects the `begin()` that does not detach, and the same variable supplies the count, so one change serves both purposes. `std::as_const` is no alternative on the temporary itself, because its rvalue overload is deleted, and it would not give me the size either. A shared helper that takes a row converter would shorten the loops a little, but the row layouts differ and the column reads are easier to check where they stand.

For the names I considered a hash map from name to enumerator. With 10 places and 9 shapes, a linear search over views that know their length is cheap, because most candidates differ in length and are rejected without looking at a character. A map would need construction at run time and would give up the direct link between index and enumerator. The arrays therefore keep their order and their sizes, and the `static_assert` on `PlaceNames.size()` still checks the same count.

Take a payload row whose first column is "caches". Today `named` builds a `QLatin1String` for seven candidates, from "applicationSupport" up to "caches", and returns index 6, which is `Place::caches`. With the new arrays it visits the same seven candidates and returns the same enumerator, but each candidate's length is already stored. A misspelt "cache" matches nothing in either version and throws the same `std::runtime_error`, whose text ends in "unknown case: cache", because `name` is still a `QString` and the message is built from it as before.

Now take a payloads array of five rows. Today the loop detaches the shared array and then pushes five elements into an empty vector. With a library that doubles the capacity, that means allocations for 1, 2, 4 and 8 elements, and seven moves of elements already stored. With the new lines the array is not copied, `reserve` allocates once for five elements, and nothing is moved between buffers. The vector holds the same five payloads in the same order, and only its spare capacity differs.

A missing key needs a look, since an application may well have no helpers. `toArray()` then returns an empty array, its size is 0, `reserve(0)` does nothing and the loop body does not run, so the result is an empty vector as it is today. `size()` returns a `qsizetype`, which is signed, so I convert it to `std::size_t` explicitly in the style the name checks already use. The size of an array is never negative, so the conversion is safe.

The gain has a limit. The tables are read once per program, so this shortens the first use of the demo home and does nothing for later calls. It is still worthwhile, because the wasted work grows with every row that is added to the tables. The detaching is also easy to reintroduce, since a const local looks like a needless variable, so I want a comment that says why it is there.

No signature in the header changes, and `DemoHome` still receives the same entries to pass to `placeFolder`. A test should pin down results rather than speed: the number and order of rows in each table, an application without content types or helpers, and a row for the first and the last name of both enumerations. The lookup of an unknown name should also be checked for its exact message, if the test setup can supply its own tables.

@@ -17,20 +17,21 @@
 
 // Entry i is the name DemoHome.json uses for Place value i; named() turns a matching index
 // straight into the enumerator, so this order must match the declaration order of Place.
-constexpr std::array<const char *, 10> PlaceNames = {"applicationSupport",
-                                                     "applicationScripts",
-                                                     "userLaunchAgents",
-                                                     "launchAgents",
-                                                     "launchDaemons",
-                                                     "preferences",
-                                                     "caches",
-                                                     "containers",
-                                                     "savedState",
-                                                     "logs"};
+constexpr std::array<QStringView, 10> PlaceNames = {u"applicationSupport",
+                                                    u"applicationScripts",
+                                                    u"userLaunchAgents",
+                                                    u"launchAgents",
+                                                    u"launchDaemons",
+                                                    u"preferences",
+                                                    u"caches",
+                                                    u"containers",
+                                                    u"savedState",
+                                                    u"logs"};
 // Entry i is the JSON name of Shape value i, and it must follow the declaration order of Shape for
 // the same reason as PlaceNames.
-constexpr std::array<const char *, 9> ShapeNames = {
-    "xmlSettings", "binarySettings", "launchJob", "file", "folder", "electron", "urlCache", "container", "windowState"};
+constexpr std::array<QStringView, 9> ShapeNames = {
+    u"xmlSettings", u"binarySettings", u"launchJob", u"file",        u"folder",
+    u"electron",    u"urlCache",       u"container", u"windowState"};
 // Both checks compare counts only: they catch an enumerator added without a name, but not two
 // names that have swapped places.
 static_assert(std::size_t(DemoHomeTables::Place::logs) + 1 == PlaceNames.size());
@@ -47,11 +48,11 @@
 // Matches exactly and case-sensitively by a linear search; a missing column reads as undefined,
 // gives an empty name, and therefore throws like a misspelt one.
 template <typename Enumeration, std::size_t Count>
-Enumeration named(const QJsonValue &value, const std::array<const char *, Count> &names)
+Enumeration named(const QJsonValue &value, const std::array<QStringView, Count> &names)
 {
     const QString name = value.toString();
     for (std::size_t index = 0; index < Count; ++index) {
-        if (name == QLatin1String(names[index]))
+        if (name == names[index])
             return Enumeration(index);
     }
     throw std::runtime_error("The demo home's tables name an unknown case: " + name.toStdString());
@@ -68,9 +69,15 @@
     result.version = object.value(u"version").toString().toStdString();
     result.executable = object.value(u"executable").toString().toStdString();
     result.urlScheme = object.value(u"urlScheme").toString().toStdString();
-    for (const QJsonValue &type : object.value(u"contentTypes").toArray())
+    // The arrays are const variables, here and in readTables(), because a range-for over a
+    // non-const QJsonArray detaches it and so copies the array just to read it.
+    const QJsonArray contentTypes = object.value(u"contentTypes").toArray();
+    result.contentTypes.reserve(std::size_t(contentTypes.size()));
+    for (const QJsonValue &type : contentTypes)
         result.contentTypes.push_back(type.toString().toStdString());
-    for (const QJsonValue &helper : object.value(u"helpers").toArray()) {
+    const QJsonArray helpers = object.value(u"helpers").toArray();
+    result.helpers.reserve(std::size_t(helpers.size()));
+    for (const QJsonValue &helper : helpers) {
         const QJsonArray row = helper.toArray();
         result.helpers.push_back({text(row, 0), text(row, 1), text(row, 2)});
     }
@@ -88,9 +95,13 @@
         throw std::runtime_error("The demo home's tables are missing from the program");
     const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
     DemoHomeTables tables;
-    for (const QJsonValue &value : root.value(u"applications").toArray())
+    const QJsonArray applications = root.value(u"applications").toArray();
+    tables.applications.reserve(std::size_t(applications.size()));
+    for (const QJsonValue &value : applications)
         tables.applications.push_back(application(value.toObject()));
-    for (const QJsonValue &value : root.value(u"entries").toArray()) {
+    const QJsonArray entries = root.value(u"entries").toArray();
+    tables.entries.reserve(std::size_t(entries.size()));
+    for (const QJsonValue &value : entries) {
         const QJsonArray row = value.toArray();
         // Entry columns follow the struct's field order: place, name, shape, kilobytes,
         // accessedDaysAgo, modifiedDaysAgo, detail, label; a missing number reads as 0.
@@ -98,18 +109,24 @@
                                   named<DemoHomeTables::Shape>(row.at(2), ShapeNames), row.at(3).toInt(),
                                   row.at(4).toInt(), row.at(5).toInt(), text(row, 6), text(row, 7)});
     }
-    for (const QJsonValue &value : root.value(u"payloads").toArray()) {
+    const QJsonArray payloads = root.value(u"payloads").toArray();
+    tables.payloads.reserve(std::size_t(payloads.size()));
+    for (const QJsonValue &value : payloads) {
         const QJsonArray row = value.toArray();
         tables.payloads.push_back({named<DemoHomeTables::Place>(row.at(0), PlaceNames), text(row, 1), text(row, 2),
                                    text(row, 3), row.at(4).toInt(), row.at(5).toInt()});
     }
-    for (const QJsonValue &value : root.value(u"sparseImages").toArray()) {
+    const QJsonArray sparseImages = root.value(u"sparseImages").toArray();
+    tables.sparseImages.reserve(std::size_t(sparseImages.size()));
+    for (const QJsonValue &value : sparseImages) {
         const QJsonArray row = value.toArray();
         // The length is read with toInteger so a sparse image may be longer than an int can hold.
         tables.sparseImages.push_back({named<DemoHomeTables::Place>(row.at(0), PlaceNames), text(row, 1), text(row, 2),
                                        row.at(3).toInteger(), row.at(4).toInt()});
     }
-    for (const QJsonValue &value : root.value(u"touched").toArray()) {
+    const QJsonArray touched = root.value(u"touched").toArray();
+    tables.touched.reserve(std::size_t(touched.size()));
+    for (const QJsonValue &value : touched) {
         const QJsonArray row = value.toArray();
         tables.touched.push_back(
             {named<DemoHomeTables::Place>(row.at(0), PlaceNames), text(row, 1), text(row, 2), row.at(3).toInt()});
